The tests that click the login button with input the panel must refuse prove less than they appear to. The host's settings row is never made visible before the click, so finding it hidden afterwards says little. Only the address and port, or only the user id, are compared with what was stored. These tests should show that the refusal hides a visible row and leaves all six stored connection values unchanged.

Both refusal tests click `btn_try_api_login` and then call `VerifyUnavailable`, which includes `QVERIFY(host.row->isHidden())`. That check means something only if the row was visible before the click. `PanelHost` builds the row with `API_Field` and never shows it, and rows from these builders probably start hidden until the host shows them. In that case `isHidden()` is already true before the click, and a panel that forgot to hide the other settings on a refused login would still pass.

The storage checks have a similar gap. With typed address and port, the test reads back only `bs2-api-ip` and `bs2-api-port`; with the password that can't be stored, it reads back only `bs2-userid`. Suppose the panel wrote `bs2-api-url` before failing. The address and port would still read as before, the user id would still be `admin`, and both tests would pass while the store held a URL that no longer matches the other values. A rewritten `bs2-password` would slip through in the same way.

I put the click and the checks that belong to it into one static helper, `ClickAndVerifyRefused`. It shows the row, reads the six values, clicks, calls `VerifyUnavailable` and compares the six values again. Showing the row inside `VerifyUnavailable` isn't an option, because that function runs after the login test and would undo the very state it checks. Separate `show()` calls and longer lists of comparisons in each test would also work, but the two lists could drift apart. Comparing with a snapshot also avoids spelling out the expected URL and protocol again.

The password deserves a thought, because `TCrypt` scrambles the same text differently every time. That helps here: I compare the stored text as it stands, without decoding it, so even writing the same password again almost certainly shows up as a difference. A refused test writes nothing, so the raw text has to stay identical. In the URL example, the existing comparisons pass today, while the new one fails at index 3 of the list, the place of `bs2-api-url`. For the row, `isHidden()` is false after `show()`, so it can be true after the click only if the panel hid it.

The existing comparisons stay after the helper call. They tie the stored address, port and user id to known values, whereas the snapshot only proves that nothing moved. The check that the server received no request also stays where it is, since it belongs to the typed address and port and not to every refusal. A failed check inside the helper returns from the helper only, as with the helpers already there; the test is still marked as failed. The program itself needs no change, and I expect both tests to pass with the panel as it is, provided that every refusal hides the other rows the way `VerifyUnavailable` describes.

@@ -120,6 +120,26 @@
         QVERIFY(host.row->isHidden());
         QVERIFY(!host.frame->LBI_bs2_api->isHidden());
     }
+    // Clicks the test button with input that must be refused, and checks that the refusal hides
+    // the host's row and leaves all six stored values alone.
+    static void ClickAndVerifyRefused(PanelHost& host) {
+        // The password is compared in its scrambled form: writing even the same one again would
+        // give a different text.
+        const auto storedValues = [] {
+            QStringList values;
+            for (const char* name : {"bs2-api-protocol", "bs2-api-ip", "bs2-api-port",
+                                     "bs2-api-url", "bs2-userid", "bs2-password"})
+                values << Read(name);
+            return values;
+        };
+        // A row that was hidden all along would satisfy VerifyUnavailable without the panel
+        // doing anything.
+        host.row->show();
+        const QStringList before = storedValues();
+        host.frame->btn_try_api_login->click();
+        VerifyUnavailable(host);
+        QCOMPARE(storedValues(), before);
+    }
 
 private slots:
     void initTestCase() {
@@ -290,9 +310,8 @@
         // The panel emptied this edit after loading. With the right password typed again, only the
         // address or the port can make the test fail.
         QTest::keyClicks(host.frame->E_bs2_password, "pw");
-        host.frame->btn_try_api_login->click();
-
-        VerifyUnavailable(host);
+
+        ClickAndVerifyRefused(host);
         QVERIFY(server_->Requests().empty());
         // The refused input isn't stored; the values from before the click remain.
         QCOMPARE(Read("bs2-api-ip"), QString("127.0.0.1"));
@@ -317,8 +336,7 @@
         // The second character is the euro sign, U+20AC, which doesn't fit in a single Latin-1
         // byte.
         host.frame->E_bs2_password->setText(QString::fromUtf8("p\u20AC"));
-        host.frame->btn_try_api_login->click();
-        VerifyUnavailable(host);
+        ClickAndVerifyRefused(host);
         QCOMPARE(Read("bs2-userid"), QString("admin"));
     }
 };
